closeSpoolFile and writeSpoolBlock can report success although part of the job never reached the spool file. If an earlier buffered write to the spool stream failed and its bytes were dropped, the next flush has nothing left to write and succeeds, so the main filter may be given a damaged copy of the job. Both functions should return -1 in that case and log an error saying that an earlier write failed. writeSpoolBlock should then write none of its block. Failures that are already detected should keep their present messages and results.

Both writeSpoolBlock and closeSpoolFile judge the spool stream by the result of one std::fflush call. That result only covers the bytes that are still in the buffer when the call runs. It does not say whether an earlier stdio call on the same stream failed.

The gap comes from how stdio buffers. A call such as fwrite or fputs may have to empty a full buffer, and that write can fail, for instance with ENOSPC. The library may then discard the bytes it could not write, and common C libraries do. The stream's error flag stays set, but the buffer is empty, so a later std::fflush has nothing to do and returns 0. The std::fclose that follows in closeSpoolFile can succeed for the same reason.

This matters because of what the return value promises. closeSpoolFile is documented to return -1 when any byte did not reach the file, and the main program relies on that before it goes on with the job. Whoever writes to the stream should check its own calls as well, and whether every writer does still has to be checked. The two functions that vouch for the file should not depend on it, since the stream keeps the evidence in its error flag.

Take a stream whose buffered write failed with ENOSPC and whose buffer is now empty. Under the present lines closeSpoolFile gets 0 from std::fflush and 0 from std::fclose, logs nothing and returns 0. With the new check std::fflush still returns 0, but std::ferror is non-zero, so the function logs "kzprefilter can not write the spool file: an earlier write failed.", closes the stream and returns -1. If I pass the same stream and a 512-byte block to writeSpoolBlock, the present code goes on to write the block behind the missing piece. The new code returns -1 before it writes any of those 512 bytes.

The same test is needed in two places, so I put the flush and the flag check into one local helper, flushSpoolStream, which also logs. Checking only in closeSpoolFile would catch the loss in the end, but writeSpoolBlock would keep filling a file that is already useless. Retrying the flush is no remedy, because the dropped bytes are no longer in the buffer. I also don't call clearerr, so a failed stream stays failed for whichever function looks at it next.

The order inside the helper is deliberate. std::fflush comes first, and if it fails, errno is fresh and gives the precise reason. So a disk that fills up during the flush itself still gives "No space left on device" and -1, as today, and only one message is logged even though the flag is then set too. The flag is read only after a successful flush. At that point errno no longer belongs to the earlier failure and could hold any value, so printing strerror(errno) would be misleading.

For that reason reportWriteError has to take the reason as text instead of reading errno itself. The write loop and the std::fclose check pass std::strerror(errno) at the point of failure, so their messages keep the same wording. The EINTR handling and the quiet return for a cancelled job stay as they are. closeSpoolFile still clears spool->stream first and still closes the stream after a failed flush, so no descriptor leaks and removeSpoolFile has nothing to close twice.

A test should put a stream into the failed state with an empty buffer and then call each function. One way is to do a buffered write to a device that is always full, flush it once so that the flush fails, and confirm that std::ferror is set. closeSpoolFile should then return -1 with exactly one error message, and writeSpoolBlock should return -1 without writing its block. A second pair of cases should cover a healthy stream, where both functions return 0 and log nothing, and a first failure inside the flush, where the message still carries the system's error text.

@@ -11,9 +11,27 @@
 
 namespace {
 
-void reportWriteError(const KzLog* log)
+void reportWriteError(const KzLog* log, const char* reason)
 {
-    kzLogf(log, KZ_LOG_ERROR, "kzprefilter can not write the spool file: %s.", std::strerror(errno));
+    kzLogf(log, KZ_LOG_ERROR, "kzprefilter can not write the spool file: %s.", reason);
+}
+
+// Writes out what the stream still buffers. Returns 0, or -1 with a message to
+// log when a byte given to the stream did not reach the file, now or earlier.
+// A stdio call that fails may drop the bytes it could not write; a flush after
+// it then finds nothing to do and succeeds. Only the stream's error flag still
+// tells of such a failure: errno may have changed since.
+int flushSpoolStream(FILE* stream, const KzLog* log)
+{
+    if (std::fflush(stream) != 0) {
+        reportWriteError(log, std::strerror(errno));
+        return -1;
+    }
+    if (std::ferror(stream)) {
+        reportWriteError(log, "an earlier write failed");
+        return -1;
+    }
+    return 0;
 }
 
 void reportCreateError(const KzLog* log, int error)
@@ -60,10 +78,9 @@
 
 int writeSpoolBlock(FILE* stream, const char* data, size_t size, const kzproc::CancelTest& cancelled, const KzLog* log)
 {
-    if (std::fflush(stream) != 0) {
-        reportWriteError(log);
+    // A block behind a lost piece would only add to a damaged copy.
+    if (flushSpoolStream(stream, log) != 0)
         return -1;
-    }
     int fd = fileno(stream);
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -72,7 +89,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reportWriteError(log);
+            reportWriteError(log, std::strerror(errno));
             return -1;
         }
         data += n;
@@ -85,13 +102,12 @@
 {
     FILE* stream = spool->stream;
     spool->stream = nullptr;
-    if (std::fflush(stream) != 0) {
-        reportWriteError(log);
+    if (flushSpoolStream(stream, log) != 0) {
         std::fclose(stream);
         return -1;
     }
     if (std::fclose(stream) != 0) {
-        reportWriteError(log);
+        reportWriteError(log, std::strerror(errno));
         return -1;
     }
     return 0;
